The EQ test fixture can't hold a cleanup tune or cleanup offsets: it puts both back to 0 before each block. The two tests that move the MUD and BOX centres this way therefore have to drive the module by hand, without the fixture's usual run.

Make the cleanup tune and offsets fixture settings that a test can change like the voice range, still 0 by default, and have both tests use them. The centre test should also check that the values hold over several blocks and that the centres return once the shifts go back to 0.

applyDefaults calls setEqVoiceRange with the fixture's voiceRange field, but it calls setEqCleanupTune and setEqCleanupOffsets with literal zeros. Its comment says the function runs before every process call in run. A test that sets a tune directly on eq and then calls run therefore loses that tune before the first block is processed. The same comment tells such tests to call process themselves, which is a workaround for a missing setting.

Two tests follow that advice. CleanupCentresFollowVoiceRangeTuneAndOffsets sets tune and offsets on eq, clears a 64-sample buffer, sets the voice range again and processes a single block. The test with centres past Nyquist sets both offsets to 10, then fills, configures and processes 256-sample blocks in its own loop. Both repeat work the fixture exists to do, and neither drives the module the way the chain does, which calls the setters with the current parameter values for every chunk.

The fix is to give tune and offsets the same treatment as voiceRange: a field that applyDefaults passes on each block. I make the tune a float, cleanupTune, and the offsets a two-element array, cleanupOffsets, in mud, box order, because tone is already an array of three floats. All of them start at 0, so a test that leaves them alone passes exactly the values it passes today. The alternative is to drop the two setter calls from applyDefaults so that direct calls survive, but then the values would depend on what was last set on eq, and the fixture would no longer state every parameter it passes.

The first test shows the difference in numbers. The voice range is 1, so the base centres are 350 and 900 Hz. With tune 0.5 and offsets of -1 and 0.25, the expected mud centre is 350 × √2 × 0.5, about 247.5 Hz, and the expected box centre is 900 × √2 × 2^0.25, about 1513.6 Hz. If that test called run today, the zeros in applyDefaults would win and the centres would be 350 and 900 Hz. With the fields in place, run passes 0.5, -1 and 0.25, and the existing expectations hold unchanged.

Going through run also lets that test check more. I feed it three blocks of silence instead of one short block, so the same tune and offsets are passed again and the centres have to stay where they are. Then I set the fields back to 0, run the silence again and expect 350 and 900 Hz. This second step pins down that a changed field reaches the module on the next run and that the shift doesn't stick. I check only getMudHz and getBoxHz there, because they report where the centres are heading and so don't depend on how far a glide has got.

In the Nyquist test I prepare with a block size of 256, so the blocks stay the size its own loop uses. That loop stops at the last full block: 0.5 s at 22050 Hz is 11025 samples, 43 blocks cover 11008 of them, and the last 17 are never checked. run returns an output as long as its input, so the bound of 2.0 now applies to all 11025 samples. The amounts are still 1 for both cuts, now passed from the mud and box fields.

One difference needs care: that test now also receives the fixture's voice range, where it used to keep the module's own default. That shouldn't matter, because ten octaves up puts any base centre far above 20 kHz, and the test already expects the mud centre to come out at exactly 20000 Hz. That check stays as it is.

The comment above applyDefaults has to change as well, since it tells tests to bypass run for these two values. It should say that a value set directly on eq is overwritten at the next block, and that tune and offsets are changed through their fields.

@@ -87,13 +87,13 @@
         eq.active = true;
     }
 
-    // Runs before every process call in run, so tune and offsets are put back to 0 on each block;
-    // tests that set them directly call process themselves instead of run.
+    // Runs before every process call in run, so a value set directly on eq is overwritten at the
+    // next block; tests change the cleanup tune and offsets through their fields.
     void applyDefaults()
     {
         eq.setEqVoiceRange (voiceRange);
-        eq.setEqCleanupTune (0.0f);
-        eq.setEqCleanupOffsets (0.0f, 0.0f);
+        eq.setEqCleanupTune (cleanupTune);
+        eq.setEqCleanupOffsets (cleanupOffsets[0], cleanupOffsets[1]);
         eq.setEqToneGains (tone[0], tone[1], tone[2]);
         eq.setEqToneFrequencies (105.0f, 3000.0f, 10000.0f);
         eq.setEqToneQs (1.0f, 0.7f, 0.707f);
@@ -152,6 +152,9 @@
     int numChannels = 2;
 
     float voiceRange = 0.0f;
+    // Octave shifts of the cleanup centres: the tune moves both, the offsets mud and box alone.
+    float cleanupTune = 0.0f;
+    std::array<float, 2> cleanupOffsets { 0.0f, 0.0f };
     std::array<float, 3> tone { 0.0f, 0.0f, 0.0f };
     // The tone band types passed on every block unless a test overrides them.
     std::array<int, 3> toneTypes { 0, 0, 2 };
@@ -446,14 +449,11 @@
 {
     prepare();
     voiceRange = 1.0f; // "Wide": 350 / 900 Hz
-    // Set directly, after which process is called without applyDefaults, so this tune and these
-    // offsets survive into the block.
-    eq.setEqCleanupTune (0.5f);
-    eq.setEqCleanupOffsets (-1.0f, 0.25f);
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    eq.setEqVoiceRange (voiceRange);
-    eq.process (buffer);
+    cleanupTune = 0.5f;
+    cleanupOffsets = { -1.0f, 0.25f };
+    // Three blocks, so the centres must also hold when the same values are passed again.
+    const std::vector<float> silence ((size_t) (3 * blockSize), 0.0f);
+    run (silence);
 
     // The expectations treat tune and offsets as octave shifts: tune 0.5 multiplies 350 Hz by √2
     // (495.0 Hz), offset -1 halves that to 247.5 Hz, and box becomes 900 × √2 × 2^0.25 = 1513.6
@@ -463,36 +463,34 @@
     EXPECT_NEAR (eq.getMudHz(), 350.0f * std::sqrt (2.0f) * 0.5f, 0.01f);
     EXPECT_NEAR (eq.getBoxHz(), 900.0f * std::sqrt (2.0f) * std::exp2 (0.25f), 0.01f);
     EXPECT_EQ (eq.display.mudHz, eq.getMudHz());
+
+    // With the shifts back at 0, the centres return to those of the voice range.
+    cleanupTune = 0.0f;
+    cleanupOffsets = { 0.0f, 0.0f };
+    run (silence);
+    EXPECT_NEAR (eq.getMudHz(), 350.0f, 0.01f);
+    EXPECT_NEAR (eq.getBoxHz(), 900.0f, 0.01f);
 }
 
 TEST_F (EqFixture, CentresPushedPastNyquistStillFilterSafely)
 {
-    prepare (22050.0);
+    prepare (22050.0, 256);
     eq.cleanupMode = true;
     mud = 1.0f;
     box = 1.0f;
-    eq.setEqCleanupOffsets (10.0f, 10.0f); // 20 kHz centres at a 22.05 kHz rate
+    cleanupOffsets = { 10.0f, 10.0f }; // 20 kHz centres at a 22.05 kHz rate
     testvoice::VoiceSettings s;
     s.sampleRate = 22050.0;
     s.seconds = 0.5;
     s.peakLevel = 0.9f;
     s.breathDb = 0.0;
     s.topHz = 10000.0;
-    juce::AudioBuffer<float> buffer (2, 256);
-    const auto voice = testvoice::makeVoice (s);
-
-    for (int start = 0; start + 256 <= (int) voice.size(); start += 256)
-    {
-        testvoice::fillBlock (buffer, voice, start);
-        // Only the band setter runs on each block, so the +10 offsets set above stay in force.
-        eq.setEqCleanupBands (1.0f, 1.0f, 1.0f);
-        eq.process (buffer);
-
-        // Every sample must stay below 2.0 in magnitude even though the requested centres sit
-        // above Nyquist.
-        for (int i = 0; i < 256; ++i)
-            ASSERT_LT (std::abs (buffer.getSample (0, i)), 2.0f);
-    }
+    const auto output = run (testvoice::makeVoice (s));
+
+    // Every sample must stay below 2.0 in magnitude even though the requested centres sit
+    // above Nyquist.
+    for (auto v : output)
+        ASSERT_LT (std::abs (v), 2.0f);
 
     // The mud centre comes out exactly at 20 kHz.
     EXPECT_FLOAT_EQ (eq.getMudHz(), 20000.0f);
